The generated-rows test database accepts misuse silently. A column index outside the three columns reads past an array or comes back as VALOR. A value read with no current row looks like real data, and next() works on a statement that never ran. Binding a parameter does nothing, a negative row count passes for an empty result, and an empty alias is accepted. A constructor that fails because its alias is taken has already replaced the registered driver. Each of these should fail at once with a message naming the mistake, and a failed construction should leave the registered driver alone. Correct use must behave as before.

This driver exists so that tests and timings can trust two things: the rows it hands out and the count of rows taken. The grid tests compare fetched() with a limit, and the benchmark reports it as a counter. If the layer above makes a mistake and the driver answers with something plausible, a test can pass for the wrong reason. A test double should be stricter than this, so I go through the places where it accepts a call that has no correct answer.

The worst case is column(). Its comment says that the index is not checked and must be 0 to 2, and the body returns columns[index] directly. A call with 3 or -1 therefore reads outside a three-element static array, which is undefined behaviour. It may crash, or it may return a garbage QString. Neither tells the reader that the index was wrong.

value() has the same gap in a quieter form. Its switch handles 0 and 1, and the default branch covers everything else, so any other index is answered as VALOR. With the statement on row 3, value(7) gives 1.5 today, exactly what value(2) gives. Under the new lines, value(7) throws std::out_of_range with "GeneratedRows: column index 7 is outside 0 to 2", while value(2) still gives 1.5.

I put the index check in one helper, checkColumn(), which both functions call. It takes its limit from columnCount(), so the bound is not written a second time. Adding a case 2 to the switch and throwing from default would protect value() only, and column() would still need its own test and its own message. With the helper in place, default is reached only by index 2, and I say so beside it.

The second group of mistakes concerns the cursor. row_ starts at 0, and execute() sets it to 0 again, so the statement cannot distinguish "never executed" from "before the first row". next() on a statement that nobody executed therefore delivers row 1 and counts it. Reading value(0) before next() gives 0 and value(1) gives "Linha 0", a row that the driver never delivers. Reading after the end repeats the last row, because row_ stays where it was.

row_ alone cannot describe these situations, so I add a small Position enum with four states: NotExecuted, BeforeFirst, OnRow and AtEnd. execute() sets BeforeFirst, next() sets OnRow or AtEnd, and value() accepts only OnRow. Two booleans would also work, but they allow combinations that mean nothing. With the enum, the helper checkOnRow() can switch over the states and give each wrong one its own message.

Some behaviour near the end must not move. Calling next() again after it has returned false is harmless, so it keeps returning false and leaves the count alone. Running the statement again still starts at ID 1 and does not touch the shared count. With a row count of 0, the first next() goes straight to AtEnd and returns false. Only value() in that state changes, from returning ID 0 to throwing.

The normal path should not notice any of this. The default fetch() of DriverStatement goes through next() and value(), and the driver contract has execute() leave the statement before its first row. I expect the query layer to copy each row's values while the statement stands on it, since it keeps the fetched rows itself, but that still has to be checked by running the grid tests. Each value costs two additional checks, which probably does not matter next to building a QVariant.

bind() has an empty body although parameterNames() returns an empty list. The contract says that positions index that list, so no position can be valid here. A caller that binds anyway has lost track of the statement's parameters, and the value disappears without a trace. I make bind() throw std::logic_error with the position in the text. A loop over the reported names never calls it, so correct callers see no difference.

The constructor takes any int as the row count. With -5, next() compares 0 >= -5 and returns false, so a miscalculated size looks like an empty result, and a check such as "fewer than 1000 rows fetched" passes without testing anything. The new lines throw std::invalid_argument with "GeneratedRows: row count -5 is negative". Zero remains legal, because an empty result is a sensible thing to test. An empty alias is refused too, because Database registers nothing under an empty name and no query could find it.

The constructor also has an ordering problem. It calls registerDriver() first and setDatabaseName() last, and the latter fails when another database holds the alias. Suppose one object uses the default alias, has not connected yet, and a second one is built with the same alias. The second constructor throws, but the registered factory already captures its state. When the first object connects, its rows probably come from that abandoned state, and its own fetched() stays at 0. Claiming the alias before registering the driver avoids this, and it needs no clean-up code. The driver name is looked up only when the database logs in, so the later registration is early enough.

For the exception types I use the standard ones: std::out_of_range for an index, std::invalid_argument for constructor arguments, and std::logic_error for calls out of order. The database layer probably has an error type of its own for what a server reports, but these are programming mistakes in the code under test, and a handler for server errors should not mistake them for one. Every message starts with "GeneratedRows:", so that an uncaught one points to this driver. An assert would vanish in release builds, which is where a benchmark normally runs.

A test should pin down the rejected cases through a driver obtained with createDriver(): column(3) and column(-1), value(3) on a valid row, next() before execute(), value() before next() and after the end, and bind(0). It should also confirm that next() keeps returning false at the end and that execute() starts again at ID 1. For the constructor, it should cover a count of -1, an empty alias, and a duplicate alias, after which the first object still counts its own rows.

@@ -4,12 +4,18 @@
  * connections, connections create statements, and statements produce the rows. All of them share
  * one State through shared_ptr, so the count covers every statement of the same GeneratedRows
  * object.
+ *
+ * A wrong call is a mistake in the code under test, so it throws a std::logic_error (or a class
+ * derived from it) instead of answering with something that looks like a row.
  */
 #include "support/GeneratedRows.h"
 
 #include "db/Database.h"
 #include "db/Driver.h"
 #include "db/Query.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace support {
 
@@ -27,36 +33,51 @@
 public:
     explicit GeneratedStatement(std::shared_ptr<GeneratedRows::State> state) : state_(std::move(state)) {}
     QStringList parameterNames() const override { return {}; }
-    void bind(int, const QVariant&) override {}
+    // parameterNames() is empty, so there is no position that could be bound.
+    void bind(int position, const QVariant&) override {
+        throw std::logic_error("GeneratedRows: cannot bind position " + std::to_string(position) +
+                               ", the statement has no parameters");
+    }
     // Returns to before the first row, so running again starts at ID 1. The shared count is left
     // alone.
-    void execute() override { row_ = 0; }
+    void execute() override {
+        row_ = 0;
+        position_ = Position::BeforeFirst;
+    }
     bool returnsRows() const override { return true; }
     int columnCount() const override { return 3; }
-    // The index is not checked and must be 0 to 2; the order here has to match value() and
-    // columnCount().
+    // The order here has to match value(), and the number of entries columnCount(), which is the
+    // limit that checkColumn() applies.
     db::DriverColumn column(int index) const override {
         static const db::DriverColumn columns[] = {{QStringLiteral("ID"), db::FieldType::Integer},
                                                    {QStringLiteral("NOME"), db::FieldType::String},
                                                    {QStringLiteral("VALOR"), db::FieldType::Float}};
+        checkColumn(index);
         return columns[index];
     }
     // row_ is both the number of rows delivered and the current ID. The call that finds the end is
     // not counted, so reading 10 rows to the end gives 10, not 11.
     bool next() override {
-        if (row_ >= state_->rowCount)
+        if (position_ == Position::NotExecuted)
+            throw std::logic_error("GeneratedRows: next() called before execute()");
+        if (row_ >= state_->rowCount) {
+            position_ = Position::AtEnd;
             return false;
+        }
         ++row_;
         ++state_->fetched;
+        position_ = Position::OnRow;
         return true;
     }
     QVariant value(int index) const override {
+        checkColumn(index);
+        checkOnRow();
         switch (index) {
         case 0:
             return qlonglong(row_);
         case 1:
             return QStringLiteral("Linha %1").arg(row_);
-        default:
+        default: // index 2: checkColumn() has refused all others
             // Dividing by 2.0 keeps the fraction: row 3 gives 1.5.
             return row_ / 2.0;
         }
@@ -64,8 +85,31 @@
     qint64 rowsAffected() const override { return 0; }
 
 private:
+    // row_ alone cannot tell these apart: it is 0 in the first two and keeps the last ID at the end.
+    enum class Position { NotExecuted, BeforeFirst, OnRow, AtEnd };
+
+    void checkColumn(int index) const {
+        if (index < 0 || index >= columnCount())
+            throw std::out_of_range("GeneratedRows: column index " + std::to_string(index) +
+                                    " is outside 0 to " + std::to_string(columnCount() - 1));
+    }
+    void checkOnRow() const {
+        switch (position_) {
+        case Position::NotExecuted:
+            throw std::logic_error("GeneratedRows: value() called before execute()");
+        case Position::BeforeFirst:
+            throw std::logic_error("GeneratedRows: value() called before next()");
+        case Position::AtEnd:
+            throw std::logic_error("GeneratedRows: value() called after the end of the data, row count " +
+                                   std::to_string(state_->rowCount));
+        case Position::OnRow:
+            break;
+        }
+    }
+
     std::shared_ptr<GeneratedRows::State> state_;
     int row_ = 0;
+    Position position_ = Position::NotExecuted;
 };
 
 class GeneratedConnection : public db::DriverConnection {
@@ -94,12 +138,19 @@
 
 GeneratedRows::GeneratedRows(int rowCount, const QString& alias)
     : state_(std::make_shared<State>()), alias_(alias), database_(std::make_unique<db::Database>()) {
+    // A negative count would pass for an empty result.
+    if (rowCount < 0)
+        throw std::invalid_argument("GeneratedRows: row count " + std::to_string(rowCount) + " is negative");
+    if (alias.isEmpty())
+        throw std::invalid_argument("GeneratedRows: the alias is empty, no query could find the database");
     state_->rowCount = rowCount;
+    database_->setDriverName(driverName);
+    // Fails when another database holds the alias, so it comes before the registration: a failed
+    // construction then leaves the driver of an earlier object in place.
+    database_->setDatabaseName(alias);
     // The factory captures its own shared_ptr copy, so the state stays valid for as long as the
     // factory is kept.
     db::registerDriver(driverName, [state = state_] { return std::make_unique<GeneratedDriver>(state); });
-    database_->setDriverName(driverName);
-    database_->setDatabaseName(alias);
 }
 
 // Defined here because the header only forward-declares db::Database, which unique_ptr must see
